For swing, ball-and-socket and six-DoF joints, GetRotationVectorAt takes the rotation vector straight from the stored local matrix. It ignores the joint's anatomical frame and offset, while GetRotationVector answers in the anatomical frame. Effectors use either one together with the same frame-to-world matrix and in-frame point, so Jacobian columns built for stored frames are wrong once a frame or offset is not the identity.

GetRotationVectorAt should return the rotation vector in the anatomical frame, with the offset taken out. Joints with an identity frame and offset should get the values they get today, and the other geometry queries should keep their meaning.

GetRotationVectorAt accepts swing, ball-and-socket and six-DoF joints and returns anatomy::RotationVector(local.GetRotation()). The local matrix maps joint space to parent space, so that vector is expressed along the parent's axes. GetRotationVector accepts the same three kinds, but it reads the swing parameters or calls anatomy::FrameRotationOf. Both of those describe the rotation in the anatomical frame. The two functions therefore answer the same question in different coordinates.

This matters because of how the effectors combine the results. PositionEffector picks GetRotationVector when it works live and GetRotationVectorAt(L) otherwise, and it feeds the result into the same calculation as ToAnatomicalFrameAt and GetFrameToWorldAt. Those two do use the anatomical frame, and the point conversion also applies the offset. A vector in parent axes does not fit between them.

The correct expression follows from the functions already here. I write F for the frame, O for the rotation of the offset, L for the local rotation and W for the world rotation, all acting on row vectors. ToAnatomicalFrameAt takes a joint-space direction v to v O F^T. GetFrameToWorldAt then leads out of the frame with F L^T W.

Between those two steps sits the frame rotation Q, and the chain has to arrive at v W, because that is where the world matrix puts the direction. Solving O F^T Q F L^T W = W gives Q = F O^T L F^T. When I substitute it back, O F^T F O^T cancels to the identity, since F and O are orthonormal, and then L F^T F L^T cancels as well. Only W remains.

A concrete case shows the error. I take a ball-and-socket joint with an identity offset and frame rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), turned by 0.5 rad about its own x axis. In parent space that is a turn about y, so the present line returns (0, 0.5, 0), whereas the in-frame vector is (0.5, 0, 0). With Q computed as above, the stored query also gives (0.5, 0, 0).

Following a point through makes the consequence visible. With the parent at the world origin and unrotated, the joint-space point (1, 0, 0) becomes (0, -1, 0) in the frame. Turning it about y, as the present vector says, leaves it where it is, and it comes out in the world at (1, 0, 0). Turning it about x by 0.5 brings it out at about (0.878, 0, -0.479), which is what the world matrix itself gives.

The offset causes a second, independent error. With an identity frame and an offset that is a turn of 0.3 rad about z, a joint at zero in-frame rotation has a local rotation equal to the offset. Today the stored query reports (0, 0, 0.3) for a joint that has not moved from its anatomical rest. Multiplying by O^T first removes that turn, and the result is the zero vector.

I considered leaving the present call in place and multiplying its vector by F^T. That repairs the first example but not the second, because the offset has to be removed from the rotation before its vector is taken. Conjugating the whole matrix handles both, and it also stays right if a frame happens to be left-handed, where treating the rotation vector as an ordinary vector would get the sign wrong.

Another candidate is anatomy::ParametersFromTransform, which gives the parameters a joint would take for a local rotation and translation. It returns a parameter vector rather than a rotation vector, so I would have to know the order in which a six-DoF joint stores its rotation and translation. It may also treat very small angles differently from anatomy::RotationVector, which would have to be checked. Keeping RotationVector means the stored query uses the same conversion that the live ball-and-socket and six-DoF case uses.

The formulas belong together, because the defect comes from the frame convention being spelled out separately in each method. I put them in a small file-local class, AnatomicalGeometry, that holds the joint and its frame and answers for the frame-to-world rotation, the in-frame point and the in-frame rotation vector. The offset is fetched only by the two queries that need it, so GetFrameToWorldAt asks for nothing more than it does now. The shared L^T W product becomes ParentToWorld, which GetWorldAxisAt uses for axis 0.

The list of kinds with a rotation vector is also written twice, once in each function. I make it a single HasRotationVector test so that the live and stored queries accept the same kinds. The swing case of GetRotationVector keeps reading its two parameters with a zero third component, and any other kind still goes to ReportBadKind, which prints its message and returns a zero vector.

The other queries must not shift. The frame-to-world product keeps its grouping, and the point conversion keeps its order: subtract the translation, undo the world rotation, apply the offset with its translation, then change to the frame. Axis 2 remains row 2 of the frame times the world rotation, and an axis that is neither 0 nor 2 still gives zero. I leave the offset out of axis 2 deliberately, because hinge and elbow joints are probably the ones that use it, and how they treat the offset would have to be checked separately.

Identity frames and offsets need care, since they are probably the common case. Multiplying by identity matrices leaves the local rotation's elements as they were. I then turn the 3x3 result into a Matrix4x4 through RotationOnly and call GetRotation on it, so the quaternion comes from the same conversion as today. For a swing joint with a tilted frame, the third component of the stored vector is now zero up to rounding, which agrees with the live answer. At exactly pi the direction of the axis remains ambiguous, as it is for any rotation vector of that length.

A test should pin the stored query against the live one. For each of the three kinds, with a tilted frame and a rotated offset, it should set parameters, take the joint's local matrix and expect GetRotationVectorAt to equal GetRotationVector within the tolerance of Real3. A second check should send a point through ToAnatomicalFrameAt, turn it by the stored vector, apply GetFrameToWorldAt and compare with the world matrix's rotation of that point when the offset has no translation. The quarter-turn frame above is a good fixture, because today's result differs there in two components.

@@ -18,6 +18,59 @@
 {
     return r.ToMatrix4x4();
 }
+
+// Whether a joint of this type turns by a rotation vector given in its anatomical frame.
+bool HasRotationVector(int type)
+{
+    return type == anatomy::kSwing || type == anatomy::kBallAndSocket || type == anatomy::kSixDoFs;
+}
+
+// The rotation from the parent's space to the world, of a joint with these world and local matrices.
+maths::Matrix3x3 ParentToWorld(const maths::Matrix4x4& world, const maths::Matrix4x4& local)
+{
+    return local.GetRotationMatrix().Transposed() * world.GetRotationMatrix();
+}
+
+// The one place that spells out how a joint's matrices relate to its anatomical frame. With F the frame (its rows
+// are the axes in the parent's space), O the offset, L the local and W the world matrix, for row vectors:
+//   frame to world    F L^T W
+//   point in frame    (p - t) W^T O F^T, t being the translation of W
+//   frame rotation    F O^T L F^T
+// The last follows from the other two: a direction of the joint taken into the frame, turned there and taken on to
+// the world has to arrive where W puts it.
+class AnatomicalGeometry {
+public:
+    explicit AnatomicalGeometry(const skeleton::Joint* joint)
+        : m_Joint(joint)
+        , m_Frame(anatomy::FrameOf(joint))
+    {
+    }
+
+    maths::Matrix4x4 FrameToWorld(const maths::Matrix4x4& world, const maths::Matrix4x4& local) const
+    {
+        return RotationOnly(m_Frame * ParentToWorld(world, local));
+    }
+
+    maths::Real3 PointInFrame(const maths::Real3& point, const maths::Matrix4x4& world) const
+    {
+        const maths::Real3 local = (point - world.GetTranslation()) * world.GetRotationMatrix().Transposed();
+        const maths::Real3 offset = local * anatomy::OffsetOf(m_Joint);
+        return offset * m_Frame.Transposed();
+    }
+
+    // The offset is no part of what the parameters describe, so it is taken out before the change of axes.
+    maths::Real3 RotationVectorInFrame(const maths::Matrix4x4& local) const
+    {
+        const maths::Matrix3x3 offset = anatomy::OffsetOf(m_Joint).GetRotationMatrix();
+        const maths::Matrix3x3 turned = offset.Transposed() * local.GetRotationMatrix();
+        const maths::Matrix3x3 inFrame = m_Frame * turned * m_Frame.Transposed();
+        return anatomy::RotationVector(RotationOnly(inFrame).GetRotation());
+    }
+
+private:
+    const skeleton::Joint* m_Joint;
+    maths::Matrix3x3 m_Frame;
+};
 
 maths::Real3 ReportBadKind()
 {
@@ -83,12 +136,11 @@
 maths::Real3 Node3d::GetWorldAxisAt(int axis, const maths::Matrix4x4& world, const maths::Matrix4x4& local) const
 {
     const maths::Matrix3x3 frame = anatomy::FrameOf(m_Joint);
-    const maths::Matrix3x3 worldRotation = world.GetRotationMatrix();
     if (axis == 2) {
-        return frame.GetRow(2) * worldRotation;
+        return frame.GetRow(2) * world.GetRotationMatrix();
     }
     if (axis == 0) {
-        return frame.GetRow(0) * (local.GetRotationMatrix().Transposed() * worldRotation);
+        return frame.GetRow(0) * ParentToWorld(world, local);
     }
     return maths::Real3(0.0, 0.0, 0.0);
 }
@@ -100,36 +152,29 @@
 
 maths::Matrix4x4 Node3d::GetFrameToWorldAt(const maths::Matrix4x4& world, const maths::Matrix4x4& local) const
 {
-    const maths::Matrix3x3 frame = anatomy::FrameOf(m_Joint);
-    return RotationOnly(frame * (local.GetRotationMatrix().Transposed() * world.GetRotationMatrix()));
+    return AnatomicalGeometry(m_Joint).FrameToWorld(world, local);
 }
 
 maths::Real3 Node3d::GetRotationVector() const
 {
-    switch (GetAnatomicalType()) {
-    case anatomy::kSwing: {
+    const int type = GetAnatomicalType();
+    if (!HasRotationVector(type)) {
+        return ReportBadKind();
+    }
+    if (type == anatomy::kSwing) {
         double p[2] = { 0.0, 0.0 };
         anatomy::ReadParameters(m_Joint, p);
         return maths::Real3(p[0], p[1], 0.0);
     }
-    case anatomy::kBallAndSocket:
-    case anatomy::kSixDoFs:
-        return anatomy::RotationVector(anatomy::FrameRotationOf(m_Joint));
-    default:
+    return anatomy::RotationVector(anatomy::FrameRotationOf(m_Joint));
+}
+
+maths::Real3 Node3d::GetRotationVectorAt(const maths::Matrix4x4& local) const
+{
+    if (!HasRotationVector(GetAnatomicalType())) {
         return ReportBadKind();
     }
-}
-
-maths::Real3 Node3d::GetRotationVectorAt(const maths::Matrix4x4& local) const
-{
-    switch (GetAnatomicalType()) {
-    case anatomy::kSwing:
-    case anatomy::kBallAndSocket:
-    case anatomy::kSixDoFs:
-        return anatomy::RotationVector(local.GetRotation());
-    default:
-        return ReportBadKind();
-    }
+    return AnatomicalGeometry(m_Joint).RotationVectorInFrame(local);
 }
 
 maths::Real3 Node3d::ToAnatomicalFrame(const maths::Real3& point) const
@@ -139,9 +184,7 @@
 
 maths::Real3 Node3d::ToAnatomicalFrameAt(const maths::Real3& point, const maths::Matrix4x4& world) const
 {
-    const maths::Real3 local = (point - world.GetTranslation()) * world.GetRotationMatrix().Transposed();
-    const maths::Real3 offset = local * anatomy::OffsetOf(m_Joint);
-    return offset * anatomy::FrameOf(m_Joint).Transposed();
+    return AnatomicalGeometry(m_Joint).PointInFrame(point, world);
 }
 
 bool Node3d::IsOnChainOf(const skeleton::Joint* joint) const
